Everything about a print menu should be described in one place. Today the title, the items, the Settings field and the settings-file key of each menu sit in four separate switch statements, so changing or adding a menu means keeping four lists in step by hand. The read-only lookup of a stored choice also casts const away. Bring these four facts together per menu and drop the cast. Titles, captions, stored indexes, key names and the order of writing must stay as they are. Only a value outside PrintMenu may now get the colour title instead of an empty one.

Four functions answer a question about a PrintMenu, and each does it with its own switch over the same four enumerators. KeyOf gives the IniKey, PrintMenuTitle gives the menu title, PrintMenuItems gives the list of items, and PrintChoice gives the Settings field. None of these switches computes anything; each is a lookup table written as control flow. The facts about one menu are therefore spread over four places.

The cost shows when a menu changes. To check that the paper menu is consistent, I have to find "用紙(&S)" in one function, the "Ａ４" to "Ａ５" captions in the next, settings.PrnPaperSize in a third and ini::kPrnPaperSize in a fourth. Nothing ties the field to the key. If KeyOf paired Zoom with kPrnPaperSize, the code would still compile, because every key has the same type and every field is an int16_t. The paper index would then be loaded into PrnZoom without any complaint.

The switches do not even agree on what follows them. KeyOf, PrintMenuItems and PrintChoice fall back to colour for a value that is no enumerator, while PrintMenuTitle returns an empty string. No sensible caller depends on this, but it shows how four copies of one structure drift apart.

The const overload of PrintChoice is a second awkwardness with the same cause. It wants to reuse the field lookup, but that lookup returns an int16_t& into a mutable Settings, so the overload has to const_cast its argument. The comment there explains why this is harmless, and it is right, since the value is only read. Still, the cast is needed only because the choice of field is tied to the constness of the record.

I want one record per menu, MenuSpec, which holds the enumerator, the title, the key, the field and the items. The field is a pointer to member, int16_t Settings::*, which names the field without needing a Settings object. Applied to a mutable Settings it gives an int16_t&, and applied to a const Settings it gives a const value. Both overloads of PrintChoice can then be the same expression, and the cast disappears.

SpecOf holds the table and finds the record by comparing its menu member. I could index the table by the enumerator's numeric value instead, but that would make the order of the rows significant without saying so. A linear search over four rows costs nothing that matters for a menu, and it keeps a reordered table correct.

Giving up the switches has one real drawback. Many compilers warn when a switch over an enum class misses an enumerator, and a table gets no such warning. I therefore put a static_assert next to the table that compares its number of rows with kPrintMenus.size(). It catches a menu that is added to kPrintMenus without a row here. It does not catch two rows for the same menu, but that mistake is easy to see once the rows stand together.

The table is a function-local static, as the four item vectors in PrintMenuItems already are. This matters because PrintMenuItems returns a reference, and the preview window iterates over it directly. The vectors inside the static table live until the program ends, so such a reference stays valid, and every call for the same menu returns the same vector. Initialisation on first use also avoids any dependence on the order in which translation units set up their globals.

As a first example, take PrintMenuTitle(PrintMenu::Zoom). The present switch reaches the Zoom case and returns "拡大縮小(&Z)". With the table, SpecOf finds the Zoom row and its title converts to the same std::string. PrintMenuItems for the same menu gives nine items both ways, with the separators at indexes 1 and 5 and the leading blank in " 90%", " 70%" and " 50%" intact. Those blanks align the captions and are easy to lose when the list is moved, so I copy them with care.

As a second example, take a const Settings with PrnZoom equal to 3. Today the const overload casts the record, goes through the switch and returns settings.PrnZoom, which is 3. With the table it applies &Settings::PrnZoom to the const record and also returns 3. For a mutable record the result is still a reference to the field itself, so the preview window can go on assigning a newly chosen index through it.

The difference I accept is a PrintMenu value made by a cast, say static_cast<PrintMenu>(9). PrintMenuTitle returns an empty string for it today, and with SpecOf it returns "色(&C)", because the search falls back to the first row. The other three lookups already treat such a value as colour, so now all four agree. I could keep the empty title with a special case, but that would preserve an inconsistency for an input that no correct caller passes.

Loading and saving need only their source of the key changed, from KeyOf(menu) to SpecOf(menu).key. Loading still goes through kPrintMenus. Saving has its own explicit order, Zoom, Colour, Paper, Orientation, and the comment above that loop points it out. I leave the loop alone instead of iterating over the table, because the order probably decides how the keys appear when they are written to a file that lacks them.

I considered moving the percentages of kZoomPercent into the table as well, since that array is also indexed by the stored zoom index. But the items are of type PrintMenuItem, which has no room for a value, and that type belongs to the header. A percentage also concerns only one of the four menus, while the record should hold what all of them share. The array stays next to the table, where the two are easy to compare. The comment at the top of the file does need new wording, because it should tell a reader that the menus are described in SpecOf.

A test should pin the pairing of facts, since that is what a wrong row would break. For each menu it can write a distinct value through the mutable PrintChoice and check both the named Settings field and the const overload. It can then save those four values, load them into a fresh record and compare field by field. A check of each title and of the full item list, including the separators and the leading blanks, covers the rest. The existing tests already exercise the panel texts and a save followed by a load, so they should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Maps each of the four print menus to its captions, its Settings field and its settings-file key,
- * and turns the stored indexes into a PrinterSetup. ItemAt rejects separators and unknown indexes,
- * so those choices are left unset. It also holds the preview's sizing arithmetic: fitting a
- * picture into an area and sizing the preview window.
+ * Describes each of the four print menus once, in the table of SpecOf: its title, its items, its
+ * Settings field and its settings-file key. Turns the stored indexes into a PrinterSetup; ItemAt
+ * rejects separators and unknown indexes, so those choices are left unset. It also holds the
+ * preview's sizing arithmetic: fitting a picture into an area and sizing the preview window.
  */
 #include "printing/print_choices.h"
 
@@ -14,18 +14,30 @@
 
 namespace {
 
-const IniKey& KeyOf(PrintMenu menu) {
-  switch (menu) {
-    case PrintMenu::Colour:
-      return ini::kPrnColor;
-    case PrintMenu::Orientation:
-      return ini::kPrnOrientation;
-    case PrintMenu::Zoom:
-      return ini::kPrnZoom;
-    case PrintMenu::Paper:
-      return ini::kPrnPaperSize;
-  }
-  return ini::kPrnColor;
+// What the program knows of one print menu.
+struct MenuSpec {
+  PrintMenu menu;
+  const char* title;
+  IniKey key;                // where the settings file keeps the choice
+  int16_t Settings::*field;  // where the settings record keeps it
+  std::vector<PrintMenuItem> items;
+};
+
+// The menu's row of the table, found by its menu field; a value outside the enum gets the colour row.
+const MenuSpec& SpecOf(PrintMenu menu) {
+  static const MenuSpec specs[] = {
+      {PrintMenu::Colour, "色(&C)", ini::kPrnColor, &Settings::PrnColor, {{0, "カラー"}, {1, "モノクロ"}}},
+      {PrintMenu::Orientation, "方向(&D)", ini::kPrnOrientation, &Settings::PrnOrientation, {{0, "縦"}, {1, "横"}}},
+      {PrintMenu::Zoom, "拡大縮小(&Z)", ini::kPrnZoom, &Settings::PrnZoom,
+       {{0, "100%"}, {1, "-", true}, {2, "200%"}, {3, "150%"}, {4, "120%"},
+        {5, "-", true}, {6, " 90%"}, {7, " 70%"}, {8, " 50%"}}},
+      {PrintMenu::Paper, "用紙(&S)", ini::kPrnPaperSize, &Settings::PrnPaperSize,
+       {{0, "Ａ４"}, {1, "Ｂ５"}, {2, "Ａ３"}, {3, "Ｂ４"}, {4, "Ａ５"}}},
+  };
+  static_assert(std::size(specs) == kPrintMenus.size(), "every print menu needs its row");
+  for (const MenuSpec& spec : specs)
+    if (spec.menu == menu) return spec;
+  return specs[0];
 }
 
 // The zoom menu's percent per index; 0 marks the separators.
@@ -41,36 +53,11 @@
 }  // namespace
 
 std::string PrintMenuTitle(PrintMenu menu) {
-  switch (menu) {
-    case PrintMenu::Colour:
-      return "色(&C)";
-    case PrintMenu::Orientation:
-      return "方向(&D)";
-    case PrintMenu::Zoom:
-      return "拡大縮小(&Z)";
-    case PrintMenu::Paper:
-      return "用紙(&S)";
-  }
-  return {};
+  return SpecOf(menu).title;
 }
 
 const std::vector<PrintMenuItem>& PrintMenuItems(PrintMenu menu) {
-  static const std::vector<PrintMenuItem> colour = {{0, "カラー"}, {1, "モノクロ"}};
-  static const std::vector<PrintMenuItem> orientation = {{0, "縦"}, {1, "横"}};
-  static const std::vector<PrintMenuItem> zoom = {{0, "100%"},    {1, "-", true}, {2, "200%"}, {3, "150%"}, {4, "120%"},
-                                                  {5, "-", true}, {6, " 90%"},    {7, " 70%"}, {8, " 50%"}};
-  static const std::vector<PrintMenuItem> paper = {{0, "Ａ４"}, {1, "Ｂ５"}, {2, "Ａ３"}, {3, "Ｂ４"}, {4, "Ａ５"}};
-  switch (menu) {
-    case PrintMenu::Colour:
-      return colour;
-    case PrintMenu::Orientation:
-      return orientation;
-    case PrintMenu::Zoom:
-      return zoom;
-    case PrintMenu::Paper:
-      return paper;
-  }
-  return colour;
+  return SpecOf(menu).items;
 }
 
 std::string PrintPanelText(PrintMenu menu, int index) {
@@ -79,22 +66,11 @@
 }
 
 int16_t& PrintChoice(Settings& settings, PrintMenu menu) {
-  switch (menu) {
-    case PrintMenu::Colour:
-      return settings.PrnColor;
-    case PrintMenu::Orientation:
-      return settings.PrnOrientation;
-    case PrintMenu::Zoom:
-      return settings.PrnZoom;
-    case PrintMenu::Paper:
-      return settings.PrnPaperSize;
-  }
-  return settings.PrnColor;
+  return settings.*SpecOf(menu).field;
 }
 
 int16_t PrintChoice(const Settings& settings, PrintMenu menu) {
-  // The const overload reuses the mutable lookup and only reads the field it returns.
-  return PrintChoice(const_cast<Settings&>(settings), menu);
+  return settings.*SpecOf(menu).field;
 }
 
 PrinterSetup PrinterSetupOf(const Settings& s) {
@@ -112,7 +88,7 @@
 
 void LoadPrintChoices(const std::filesystem::path& iniPath, Settings& settings) {
   const SettingsFile file = SettingsFile::Load(iniPath);
-  for (PrintMenu menu : kPrintMenus) PrintChoice(settings, menu) = file.Int(KeyOf(menu));
+  for (PrintMenu menu : kPrintMenus) PrintChoice(settings, menu) = file.Int(SpecOf(menu).key);
 }
 
 void SavePrintChoices(const std::filesystem::path& iniPath, const Settings& settings) {
@@ -120,7 +96,7 @@
   // The four keys are set in this order, not that of kPrintMenus, on the file just loaded, then
   // saved once.
   for (PrintMenu menu : {PrintMenu::Zoom, PrintMenu::Colour, PrintMenu::Paper, PrintMenu::Orientation})
-    file.SetInt(KeyOf(menu), PrintChoice(settings, menu));
+    file.SetInt(SpecOf(menu).key, PrintChoice(settings, menu));
   file.Save();
 }
 
